A mistake in the tool bar art shows up too late, or not at all. A forgotten row is noticed only when the strip is made. A button drawn evenly at the wrong width passes the decoder and comes out wrong on the bar. An 'M' typed for a visible pixel simply vanishes. The build should refuse a tool bar button that is missing from the bar, has a row of the wrong width, or uses a letter that button art may not use. The failure should help to find the button. The strip itself must stay as it is today.

Each button is a block of text rows whose array bound is kButtonHeight. That bound catches one mistake at compile time, namely a row too many. A row too few is still legal C++: the last element becomes an empty string_view, and only DecodePixelArt objects to it, at run time. ToolBarStrip is called when the bar's resources are made, so a slip in the art probably surfaces as a std::logic_error in a running program, although everything needed to spot it is already known to the compiler.

Width is the weaker spot. DecodePixelArt asks only that all rows of a picture have one length; it has no idea that a button is kToolButtonWidth wide. The copying loop does depend on that width, but only a comment says so. Suppose all fifteen rows of kPrevious are 15 characters long. The decoder accepts them, the loop copies x from 0 to 13, and the last column is lost without a word. If all the rows are 13 characters long, the decoder is equally content, and the loop asks for a column 13 that the decoded button does not have.

The letters have a similar gap. 'M' is a valid palette key, so the decoder takes it, but it is magenta, the same key colour as '.'. The palette's own description says that art does not use it for a visible pixel, yet nothing enforces this. A row such as "........M....." decodes cleanly today and leaves a hole where the tip of the arrow should be.

The rows are constexpr string_views, and size() and find_first_not_of() are constexpr too, so the compiler can do the whole check. I prefer that to a width test inside the loop, which would still wait for the strip to be made and would do nothing about 'M'. The check is one constexpr function that goes over the rows of a button, comparing the length with art::kToolButtonWidth and the characters with a list of permitted letters.

The check should cover what is actually on the bar, and a separate static_assert per block could be forgotten for a new button. The local buttons array already lists them all in order, so I move it to namespace scope as a constexpr table and let the check walk it. This also covers a short list: with only five names in an array of kToolButtonCount pointers, the sixth is null, which compiles today. A null entry now counts as a fault.

A plain yes or no would leave the author searching through six blocks. So the walk returns the position of the first faulty button, or kToolButtonCount when there is none, and the static_assert compares the two. Compilers commonly print both sides of a failed comparison, so the 15-character kPrevious would give 2 against 6. The same value 2 results from an 'M' in that block, and a missing sixth entry gives 5. The art as it stands gives 6, and the build goes through.

The cost is a second list of letters, because ClassicPalette() is declared as an ordinary function returning a span and cannot be used in a constant expression. The list holds the palette's letters except 'M', plus '.'. If the palette gains a colour, the list must gain its letter before a button can use it; forgetting that fails the build and cannot spoil a picture. DecodePixelArt keeps its own checks, which matter if a letter ever leaves the palette. Two comments that lean on the run-time rejection, and the one that merely asks for the right width, have to be reworded.

The callers take the Surface that ToolBarStrip returns, and for them nothing changes: the strip is still 84 by 15 pixels, with the same buttons in the same order and kPrevious starting at column 28. The static_assert is itself the test of the art. A run-time test could usefully pin the strip's size and a few pixels, such as a black one at column 36 of row 3, where the tip of kPrevious lies.

@@ -9,8 +9,23 @@
 
 // Keeps each tool bar button as its own block of text rows and joins the decoded blocks side by
 // side into one strip. Every block has this height as its array bound: an extra row does not
-// compile, and a forgotten one becomes an empty string that DecodePixelArt rejects for its length.
+// compile, and a forgotten one becomes an empty string, which the static_assert below the blocks
+// refuses for its length.
 constexpr int kButtonHeight = art::kToolButtonHeight;
+
+// The letters a button may use: those of ClassicPalette() without 'M', which would leave a hole
+// where a visible pixel was meant. A new palette letter has to be added here before a button can
+// use it.
+constexpr std::string_view kButtonLetters = ".kmgonptsdrlybcw";
+
+// True when every row is exactly one button wide and uses only kButtonLetters.
+constexpr bool IsButtonArt(const std::string_view* rows) {
+    for (int y = 0; y < kButtonHeight; ++y) {
+        if (int(rows[y].size()) != art::kToolButtonWidth) return false;
+        if (rows[y].find_first_not_of(kButtonLetters) != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // pencil: the Tools dialog
 constexpr std::string_view kPencil[kButtonHeight] = {
@@ -54,24 +69,37 @@
     ".....kyk......", ".....kyk..k...", "......k..kyk..", "......k...k...", "..............",
 };
 
+// This order is the order on the bar and has to match the command list in NoteToolBar. The table
+// holds bare pointers, which no longer know their row count, so ToolBarStrip passes the height
+// again.
+constexpr const std::string_view* kButtons[art::kToolButtonCount] = {kPencil, kFirst, kPrevious,
+                                                                     kNext,   kLast,  kSparkle};
+
+// The position on the bar of the first button that is missing or badly drawn, or
+// kToolButtonCount when there is none.
+constexpr int FirstFaultyButton() {
+    for (int i = 0; i < art::kToolButtonCount; ++i)
+        if (kButtons[i] == nullptr || !IsButtonArt(kButtons[i])) return i;
+    return art::kToolButtonCount;
+}
+
+// A comparison rather than a bool, so that the compiler can print the position of the button.
+static_assert(FirstFaultyButton() == art::kToolButtonCount,
+              "a tool bar button is missing, has a row of the wrong width or a letter it may not use");
+
 }  // namespace
 
-// Each button is decoded on its own and then copied into its slot, so a bad row makes
-// DecodePixelArt throw before any strip is returned.
+// Each button is decoded on its own and then copied into its slot. The art is checked at compile
+// time, so DecodePixelArt throws only if kButtonLetters names a letter the palette lacks.
 Surface art::ToolBarStrip() {
-    // This order is the order on the bar and has to match the command list in NoteToolBar. The
-    // array holds bare pointers, which no longer know their row count, so the height is passed
-    // again below.
-    const std::string_view* const buttons[kToolButtonCount] = {kPencil, kFirst, kPrevious,
-                                                               kNext,   kLast,  kSparkle};
     Surface strip(kToolButtonWidth * kToolButtonCount, kToolButtonHeight);
     for (int i = 0; i < kToolButtonCount; ++i) {
         const Surface button = DecodePixelArt(
-            std::span<const std::string_view>(buttons[i], kToolButtonHeight), ClassicPalette());
+            std::span<const std::string_view>(kButtons[i], kToolButtonHeight), ClassicPalette());
         // Slot i starts at column i * kToolButtonWidth; with the 14-character rows above,
-        // kPrevious at i = 2 begins at column 28. The rows must be as long as kToolButtonWidth,
-        // since that many columns are read. Key-colour pixels are copied like the others, so they
-        // stay transparent in the strip.
+        // kPrevious at i = 2 begins at column 28. The static_assert above holds the rows to
+        // kToolButtonWidth, the number of columns read here. Key-colour pixels are copied like the
+        // others, so they stay transparent in the strip.
         for (int y = 0; y < kToolButtonHeight; ++y)
             for (int x = 0; x < kToolButtonWidth; ++x)
                 strip.row(y)[i * kToolButtonWidth + x] = button.at(x, y);
